The analytics tests run outside tools, but Shell() drops each tool's exit status. A tool that prints the expected text and then fails looks like a good run, and one that cannot run shows up only as empty output. A failing or unstartable command should fail the test and name the command. The refusal check should likewise report a tool that could not be started.

Shell() opens a pipe with popen, collects standard output into out and calls pclose(p) without looking at what it returns. When popen itself returns null, the function hands back an empty string. In both cases the caller gets only a string and cannot tell a tool that succeeded from one that broke down. This matters because the queries and the report in these tests come from separate programs, and the exit status is how such a program says that it did not finish its work.

The worst case is a caller that looks for certain lines inside a longer output. Suppose the command prints all of those lines and then exits with status 1. Under the present lines, Shell() returns the text, the pclose result is lost, and every search succeeds. With the status checked, pclose gives a non-zero value (256 on Linux for exit code 1), so the test fails. The other case is a missing sqlite3: the shell exits with 127 and standard output is empty. Today the caller compares "" with the expected rows, so the failure reads as if no events had been written. With the check, the failure message names the command.

I put the check inside Shell() instead of returning the status through an extra parameter. Its callers run commands that are meant to succeed, so a parameter would have to be tested at each call and could be forgotten again. The signature and the returned text stay the same, and the calls need no change. I use EXPECT_EQ and ADD_FAILURE because Shell() returns a std::string, and the fatal ASSERT macros only work in functions that return void. The message also carries the output collected so far, which shows how far the tool got.

The refusal check is the opposite case: there the tool must fail, so it cannot go through a Shell() that demands status 0. It keeps its own pipe and its EXPECT_NE on pclose. Its comment says that Shell() discards the status, which stops being true, so the comment has to give the new reason. The same block skips the status check without a word when popen returns null, and the later message search then fails on an empty string. An else branch with ADD_FAILURE names the real cause. I also print out when the status is unexpectedly 0, since that text shows what the tool did instead of refusing.

A successful sqlite3 query exits with 0, so those calls keep passing. The report tool probably does the same on a readable file, since a non-zero status is what the refusal check expects for an unreadable one. Standard error is still not captured by Shell(), so a tool's own error text goes wherever the test process sends it. I compare the raw pclose value with 0 and do not decode it, because zero or non-zero is all that the tests need.

@@ -49,16 +49,20 @@
         return Shell("sqlite3 -separator ' ' " + path() +
                      " \"SELECT kind, action, subject FROM events ORDER BY id\"");
     }
-    // Returns standard output only and drops the exit status; a command that cannot be started
-    // gives an empty string. Lines longer than the buffer arrive in pieces and are joined again by
-    // the append.
+    // Returns standard output only. A command that cannot be started or that ends with a non-zero
+    // status fails the test here, so that text printed before a tool broke down is not taken for a
+    // good run. Lines longer than the buffer arrive in pieces and are joined again by the append.
     static std::string Shell(const std::string& command) {
         std::string out;
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char buf[512];
-            while (fgets(buf, sizeof buf, p)) out += buf;
-            pclose(p);
+        FILE* p = popen(command.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "could not start: " << command;
+            return out;
         }
+        char buf[512];
+        while (fgets(buf, sizeof buf, p)) out += buf;
+        const int status = pclose(p);
+        EXPECT_EQ(status, 0) << "command failed: " << command << "\nits output:\n" << out;
         return out;
     }
     // Plays one duel without riders: set-up with ten frames to run, then start and finish back to
@@ -178,9 +182,11 @@
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
         while (fgets(buf, sizeof buf, p)) out += buf;
-        // Shell() discards the exit status, so the pipe is opened here directly: the tool has to
-        // fail as well as print its message.
-        EXPECT_NE(pclose(p), 0);
+        // Shell() accepts only commands that succeed, so the pipe is opened here directly: the
+        // tool has to fail as well as print its message.
+        EXPECT_NE(pclose(p), 0) << out;
+    } else {
+        ADD_FAILURE() << "could not start: " << cmd;
     }
     EXPECT_NE(out.find("not a readable analytics file"), std::string::npos) << out;
     fs::remove(bad);
